Make sending a burst through the simulated receiver's port cheaper. A newly opened port still echoes its input, so until a reader changes that setting, each burst is processed a second time and comes back to the simulator, which then copies it out in small pieces just to throw it away. That is wasted work on the path that runs for every burst. A newly opened port should start with echo off, its other terminal settings unchanged, and dropping whatever has come back should take a fixed number of system calls however much there is.

The simulator's repeated work on this port is short: it calls drain_gnss, then discard_unread unless the backlog is to be kept, then write_gnss with the next burst. Whatever drain_gnss costs is therefore paid again and again. I look first at how much returns to the master, and then at how it is thrown away.

The first source of waste is in open_gnss_port. It opens the slave and goes straight on to point_link, without touching the terminal settings in between. On Linux a fresh pseudo-terminal starts in canonical mode with ECHO set, so the kernel echoes each character written to the master back towards the master. Nobody wants that copy. boatd probably sets its own terminal mode when it opens the device, but until it does so for the first time, every burst is echoed in full.

The second source is drain_gnss itself. It reads into a buffer of kDrainBufferSize, which is 512 bytes, and repeats until read returns zero or fails. Since the master is non-blocking, the loop normally ends with one failed read. Returned input thus costs at least one read per 512 bytes plus that last one, and all of it is copied to user space, where nothing looks at it.

Take the 14 bytes of "$GNRMC,first\r\n" on a port with default settings. The carriage return becomes a newline on input, and each newline is echoed as two characters, so 16 bytes should come back. The present loop needs one read to collect them and a second read to find the port empty. If 1000 bytes have come back, it needs at least three reads: two for the data, because 1000 exceeds 512, and one that fails. With echo off, neither case produces returned bytes at all, and the drain is a single call.

For the echo, I clear ECHO and ECHONL on the slave with tcgetattr and tcsetattr. ECHONL is normally off already, but it echoes newlines independently of ECHO in canonical mode, so clearing both flags states the intent completely. The other echo flags concern how erase and kill characters are displayed, and they do not matter here once ECHO is off.

Switching the port to raw mode would save more, because the kernel could then skip most of its per-character work. I decide against it, because it would change what a reader receives if it never configures the port: carriage returns would no longer be translated, and input would no longer arrive in whole lines. Echo has no influence on the bytes the slave delivers, so clearing it is the part that is safe for a reader. The visible difference is that someone who queries a newly opened port finds echo off.

The position of the call matters. It belongs after the slave is open and before point_link makes the path lead to this pseudo-terminal. At that moment boatd cannot yet have reached this slave through the link, so writing back the settings just read cannot overwrite a mode that boatd has chosen. If a reader later turns echo on deliberately, that choice stands, and drain_gnss still has to cope with the result.

I do not want open_gnss_port to fail when the settings cannot be changed. The port works correctly with echo on, only with more effort, and a new reason to refuse to open would be a poor trade for a saving. The helper therefore returns quietly if tcgetattr fails and ignores the result of tcsetattr. Its comment should say so, because the rest of the opening code reports its failures.

For the drain, a larger buffer would be the smallest step, but it would still copy unwanted data and still need the final failing read. tcflush with TCIFLUSH on the master drops the pending input in one call with no copy. On Linux each end of the pair has its own input queue, so flushing the master's input discards what came from the slave side and leaves the burst waiting for boatd untouched. It also lets a writer on the slave side continue if it was held up by a full queue, as reading would. The loop and kDrainBufferSize then have no purpose and can go.

There is a small difference in timing. The loop keeps going for as long as the other side supplies bytes, whereas a flush drops what is pending at that moment, and anything later waits for the next call. That suits a function called before each burst, and it bounds the work even if the other side writes continuously. When nothing has come back, I expect no gain, since one failed read is replaced by one flush. The header describes drain_gnss as reading and dropping; the dropping is what callers rely on, and that remains.

A test should pin down three things. After opening, the slave's settings should have ECHO clear while ICANON and ICRNL are as a fresh terminal has them. After a write to the master with no reader configured, a non-blocking read of the master should find nothing. Finally, if the slave side writes more than 512 bytes and a burst is also waiting on the slave, drain_gnss should leave the master empty and the burst still readable. That last case guards against flushing the wrong direction, which is the most damaging mistake possible here.

@@ -1,5 +1,6 @@
 // The simulated receiver's serial port: a pseudo-terminal whose slave side
-// stands in for the GNSS device that boatd opens.
+// stands in for the GNSS device that boatd opens. It starts with echo off, as
+// a receiver has no use for its own sentences coming back.
 #include "gnss_port.h"
 
 #include <fcntl.h>
@@ -16,7 +17,6 @@
 namespace {
 
 constexpr size_t kSlavePathSize = 128;
-constexpr size_t kDrainBufferSize = 512;
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -41,6 +41,17 @@
   return true;
 }
 
+// A fresh terminal echoes its input: each burst would be processed a second
+// time, character by character, and come back on the master only to be dropped.
+// The other settings stay, as they decide what a reader gets that sets none.
+// Failure is no error: echo only costs time, and drain_gnss drops it anyway.
+void stop_echo(int slave) {
+  struct termios settings {};
+  if (tcgetattr(slave, &settings) != 0) return;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  tcsetattr(slave, TCSANOW, &settings);
+}
+
 }  // namespace
 
 bool open_gnss_port(GnssPort& port, const std::string& link, std::string& error) {
@@ -59,6 +70,8 @@
     close_gnss_port(port);
     return false;
   }
+  // Before the link leads here, so this cannot undo what boatd sets on the port.
+  stop_echo(port.slave);
   if (!point_link(link, port.slave_path, error)) {
     close_gnss_port(port);
     return false;
@@ -91,9 +104,10 @@
 }
 
 void drain_gnss(const GnssPort& port) {
-  char bytes[kDrainBufferSize];
-  while (read(port.master, bytes, sizeof bytes) > 0) {
-  }
+  // Flushed, not read: one call however much has piled up, and nothing copied.
+  // The master's input is only what came from the slave side; a burst that
+  // boatd has not taken yet waits in the slave's input and is not touched.
+  tcflush(port.master, TCIFLUSH);
 }
 
 void close_gnss_port(GnssPort& port) {
